The transistor rule only models NPN parts. Given a negative gain, a conducting transistor never reaches the active state, and its base junction is judged backwards the wrong way round. A negative gain should describe a PNP transistor of that gain's magnitude, so that circuits with PNP parts can be simulated; positive gains keep their results.

ApplyTransistor takes the gain as it comes and assumes one polarity. The active branch is chosen when collector->GetMaxCurrent() / gain is at least std::fabs(ib). With a negative gain and a positive maximum current, that quotient is negative, so the branch is unreachable and every conducting case ends up saturated. The backwards test has terminal 2 above terminal 1 by more than 0.7 V, which is the forward direction for a PNP base. The saturated source is always -0.3 * 0.1, which also suits only one polarity.

The sign of the gain is free to carry the polarity, because a negative current gain has no useful meaning today. A separate rule code would need a declaration in the header and a second copy of the branches. So I remember whether the gain is negative, continue with its magnitude, and mirror only the two places that have a fixed direction: the junction comparison and the saturated source. The active formula needs no mirroring, since ib already carries the direction of the current.

Take gain -37.5, ib = 0.001, a maximum current of 10000 A and both base potentials at 0. Today 10000 / -37.5 is negative, so the collector gets 0.1 Ω and -0.03 V. With the magnitude, the limit is about 267 A, the active branch applies, and the collector gets 4 MΩ and -150000 V. If the maximum current is 0.02 A instead, the limit is about 0.00053 A, so the transistor saturates with 0.1 Ω and +0.03 V.

The saturated settling test has to flip together with the source. Otherwise it would compute 0.03 + 0.03 for a PNP part and request another solution every time. For positive gains I keep the comparison in the form of one potential against the other plus 0.7, so rounding at the threshold does not change. Tests should pin down the active and saturated values for a negative gain, a reverse-biased PNP base with terminal 1 above terminal 2, and the fact that applying the saturated rule again leaves the collector as it is.

@@ -81,6 +81,12 @@
 
 void Controller::ApplyTransistor(Twain_Joint* base, Twain_Joint* collector, double gain) {
   const double ib = base->CurrentValue();
+  // The sign of the gain is the polarity: a negative one makes a PNP transistor, whose voltages
+  // and currents run the other way. From here on gain is the magnitude alone.
+  const bool pnp = gain < 0.0;
+  gain = std::fabs(gain);
+  const double forward_side = pnp ? base->Potential2() : base->Potential1();
+  const double backward_side = pnp ? base->Potential1() : base->Potential2();
   const auto set_collector = [collector](double resistance, double emf) {
     collector->SetResistance(resistance);
     collector->SetEmf(emf);
@@ -93,14 +99,14 @@
     const bool had_emf = std::fabs(collector->GetEmf()) > 1e-8;
     set_collector(4000000.0, 0.0);
     if (had_emf) NotifyRecompute(collector);
-  } else if (base->Potential2() > base->Potential1() + 0.7) {
+  } else if (backward_side > forward_side + 0.7) {
     // The base junction driven backwards.
     if (base->GetResistance() >= OpenResistance) return;
     base->SetResistance(OpenResistance);
     set_collector(OpenResistance, 0.0);
     NotifyRecompute(collector);
   } else if (collector->GetMaxCurrent() / gain >= std::fabs(ib)) {
-    // Active: the collector is a source of gain·ib behind 4 MΩ.
+    // Active: the collector is a source of gain·ib behind 4 MΩ; the sign of ib gives its direction.
     if (std::fabs(gain * collector->GetResistance() * ib + collector->GetEmf()) < 1e-8) return;
     base->SetResistance(2000.0);
     // With gain 37.5 and ib = 0.001 the source is -150000 V, or 0.0375 A through 4 MΩ; the test
@@ -108,10 +114,12 @@
     set_collector(4000000.0, gain * 4000000.0 * -ib);
     NotifyRecompute(collector);
   } else {
-    // Saturated.
-    if (std::fabs(0.3 * collector->GetResistance() + collector->GetEmf()) < 1e-8) return;
-    // Once these values stand, 0.3 · 0.1 - 0.03 = 0 and the test above returns without a request.
-    set_collector(0.1, -0.3 * 0.1);
+    // Saturated: a small source against the collector current, so its sign follows the polarity.
+    const double saturation = pnp ? -0.3 : 0.3;
+    if (std::fabs(saturation * collector->GetResistance() + collector->GetEmf()) < 1e-8) return;
+    // Once these values stand, 0.3 · 0.1 - 0.03 = 0 (for PNP -0.3 · 0.1 + 0.03 = 0) and the test
+    // above returns without a request.
+    set_collector(0.1, -saturation * 0.1);
     NotifyRecompute(collector);
   }
 }
